The floor program can only stand in for runs in which months are rejected. The real dialogue also rejects days, and an input with wrong days in it has no floor to be compared with. Let the caller give an optional second count, the number of rejected days, and make the same requests the dialogue makes for them. With one valid count, output and exit status must stay as they are. Counts also need checking: an argument that is not a whole, non-negative number in range should end the program with status 2 before anything is written, instead of quietly measuring another run.

The program exists to issue the same read and write requests as the dialogue it is compared with, and nothing else. Its one argument is the number of leading input lines to treat as rejected months. For each of those lines main calls skipLine, then lineEnd, then puts texts::wrongMonth. After that loop it takes exactly one line as month 1, puts texts::dayQuestion, takes exactly one line as day 1 and goes straight on to the result.

So the day question has no counterpart to the month loop. The dialogue's texts include wrongDay, "Yanlis bir gun girdiniz. Tekrar deneyiniz.", which tells me that the real program can reject a day as well. No argument makes the present main write that text, and a second argument is refused because argc must be 2. A benchmark input with wrong days therefore cannot be given a matching floor.

Take an input with the lines 13, 1, 40, 0, 1 and an empty one, that is, one bad month, month 1, two bad days, day 1 and the final reply. Today "floor 1" answers 13 with wrongMonth and takes 1 as the month. It then treats 40 as day 1, writes "Burcunuz Oglak." and uses 0 as the empty reply. It ends with status 0 although the last two lines were never used as replies and wrongDay was never written. The result looks like a good measurement but belongs to a shorter dialogue.

With a second count, "floor 1 2" on the same input should write monthQuestion, wrongMonth, dayQuestion, wrongDay twice, and then the result, with a line end between each of them. The lines 40 and 0 are consumed as rejected days, the second 1 as the accepted day, and the empty line as the final reply. All six lines then have the role they have in the dialogue.

I could copy the month loop and put the copy after the day question. But the two questions have the same shape: put the question, answer each rejected reply with a line end and the complaint, then take the accepted reply and end its line. I prefer one function, ask, with the question, the count and the complaint as parameters. The order of requests is what this program must get right, and it is easier to keep right when it is written once for both questions.

I also considered telling rejected days apart by looking at the lines, which would make the counts unnecessary. That goes against the design: the header comment says input is only searched for line ends, so that the cost left is that of the requests. Parsing replies would add the very work that the floor is meant to exclude. A count from the command line keeps that property, and the caller who prepares the input knows the number anyway.

For existing callers the sequence has to stay the same. At present the line end after the accepted month comes before dayQuestion, and the one after the accepted day comes before "Burcunuz Oglak.". If ask finishes with lineEnd after the accepted reply, both stay in place. With the second count left at 0, the day loop does not run, and "floor 3" makes the same calls to put and lineEnd in the same order as now. When skipLine fails inside ask, ask returns false and main returns 1, so early end of input keeps its status.

The second count makes the handling of arguments more important. Today strtoll is called with a null end pointer, so "1x" counts as 1, "abc" as 0, and "-4" leads to a loop that never runs. A mistyped count thus produces a plausible floor for the wrong run. With two numbers that can be mixed up with other arguments, I want both checked by the same function, parseCount, before the banner is written. Wrong arguments already give status 2, so a bad count gets that status too.

I keep strtoll instead of moving to std::from_chars. strtoll skips leading white space and accepts a plus sign, and a count taken from the output of another tool may well be padded with spaces. Such an argument works today and should go on working. What I add is the end pointer, to require that something was converted and that nothing follows it, plus errno for values out of range, which needs the cerrno header. A negative value is refused as well. A value too large for long long is clamped at present, and any real input would run out long before that, so refusing it early loses nothing.

A test should pin down the full output of "floor 1 2" on the six lines above, and show that "floor 1" and "floor 1 0" give identical bytes on an input without wrong days. It should also check that "floor 1 3" on those six lines returns 1, because the empty line is then taken as the accepted day and no line is left for the final reply. For arguments, "1x", "-4", "abc" and an empty string should each give status 2 and no output, in either position.

One point still has to be checked against the real program: I assume that it answers a wrong day as it does a wrong month, with a line end and then the text as two separate requests. The matching wording of wrongMonth and wrongDay makes this probable, and comparing system-call traces of both programs on one input would settle it. The header comment also needs to change, since it speaks only of the first N lines and gives a usage with one argument. It should state the order of the input lines and that the second count is 0 when left out.

@@ -1,12 +1,17 @@
 // The system-call floor of tarih_sorgu on the benchmark input: the same read
 // and write requests, in the same order and with the same bytes, and nothing
 // else. Input is taken in blocks of 132 bytes and only searched for line
-// ends; the first N lines are taken as rejected months without looking at
-// them, so the cost left is that of the requests themselves.
+// ends; the N rejected months and the D rejected days are told from the two
+// counts without looking at them, so the cost left is that of the requests
+// themselves.
 //
-// Usage: floor N < input > output
+// The input holds N rejected months, month 1, D rejected days, day 1 and the
+// empty reply, a line each. D is 0 when left out.
+//
+// Usage: floor N [D] < input > output
 #include "dialogue/texts.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -49,13 +54,48 @@
     }
 }
 
+// Puts one question and goes through the replies to it: each rejected reply is
+// answered with the complaint, the accepted one that follows only has its line
+// ended. False at the end of the input.
+bool ask(std::string_view question, long long rejected, std::string_view complaint) {
+    put(question);
+    for (long long i = 0; i < rejected; ++i) {
+        if (!skipLine()) {
+            return false;
+        }
+        lineEnd();
+        put(complaint);
+    }
+    if (!skipLine()) {
+        return false;
+    }
+    lineEnd();
+    return true;
+}
+
+// Takes a count from an argument. False unless the argument is one whole
+// decimal number that is in range and not negative.
+bool parseCount(const char* argument, long long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtoll(argument, &end, 10);
+    return end != argument && *end == '\0' && errno == 0 && count >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         return 2;
     }
-    long long rejected = std::strtoll(argv[1], nullptr, 10);
+    long long rejectedMonths = 0;
+    long long rejectedDays = 0;
+    if (!parseCount(argv[1], rejectedMonths)) {
+        return 2;
+    }
+    if (argc == 3 && !parseCount(argv[2], rejectedDays)) {
+        return 2;
+    }
     namespace texts = dialogue::texts;
 
     bool first = true;
@@ -68,25 +108,14 @@
     }
     lineEnd(); // the empty line after the banner
     lineEnd();
-    put(texts::monthQuestion);
 
-    for (long long i = 0; i < rejected; ++i) {
-        if (!skipLine()) {
-            return 1;
-        }
-        lineEnd();
-        put(texts::wrongMonth);
-    }
-
-    if (!skipLine()) { // month 1
+    // The accepted replies are month 1 and day 1.
+    if (!ask(texts::monthQuestion, rejectedMonths, texts::wrongMonth)) {
         return 1;
     }
-    lineEnd();
-    put(texts::dayQuestion);
-    if (!skipLine()) { // day 1
+    if (!ask(texts::dayQuestion, rejectedDays, texts::wrongDay)) {
         return 1;
     }
-    lineEnd();
     put("Burcunuz Oglak.");
     lineEnd();
     put("Programi sonlandirmak icin enter a basiniz.\r\n");
